When one of the sample scene checks fails, the message does not say enough to mend the scene. A click failure gives the scene and a pixel count, but neither where the pixels lie nor whose picture they belong to. A visibility failure gives the item and its share, but not which rock, plant or other item hides it, so somebody has to search the level by eye. The failure messages should give the place of the unclickable pixels and the items that draw them, and the objects that hide a covered item, worst first. What passes or fails must not change.

The two checks measure the right things, but they throw away what a person needs when they fail. In the click check, `missed` is an `int` that goes up for each drawn pixel no item answers for, and the expectation prints that count with the scene. In the visibility check, `VisibleShare` reduces two whole screens to one float, and the message adds only the scene, the item's id and its `displayName`.

The cause in the visibility check is the shape of `DrawnItem`. Its `underLaterObjects` flag offers two pictures: the item alone, or the item under everything drawn after it. The choice of covering objects is buried in the drawing loop, so nothing can ask what a single rock does to the item. The knowledge is there, since the loop walks those very objects, but it is gone once the frame is read back.

I therefore separate choosing the covering objects from drawing them. `ObjectsOver` returns the objects that come after the item in `field->objects`, are visible, have a display and are not tied to the item. `DrawnItem` then takes a list and draws it in black over the item. An empty list gives the item alone, the full list gives today's covered picture, and a list of one gives the effect of one object.

I could keep the flag and add a second drawing function for one object, but then the black tint and the frame handling would exist twice, and the report could drift from the measurement it explains. With one function, the report and the check use the same drawing and the same brightness rule. For the empty list `Render::PushColor` and `Render::PopColor` now run with nothing between them, which draws nothing and leaves the picture of the item alone as it is.

The share itself must keep its value. Today `seen` counts the pixels with non-zero brightness for which twice the covered brightness is at least the item's own. I count the complement in `HiddenPixels`: those for which twice the covered brightness is less than their own. A pixel the item does not draw has a brightness of 0, and no covered brightness is below that, so it never counts as hidden. Drawn minus hidden is therefore exactly the old `seen`, and the result for an item that draws nothing is still 0.0f.

Take an item that draws 1000 pixels, with a rock hiding 450 of them and a plant hiding 200, 50 of which the rock hides too. Together they hide 600, so the share is 0.4 both before and after, and the check against 0.5 fails both times. Today the message ends with the item's name. With the report it goes on to say that 1000 pixels are drawn, that 450 are hidden by the rock and that 200 are hidden by the plant.

Those two figures add up to 650 and not 600, because each object is measured by itself. I prefer this to charging each pixel to the first or last object that covers it. The question when mending a scene is how much an object hides if it stays where it is, and the answer should not depend on which other object happens to overlap it.

Measuring objects singly has one blind spot. Two translucent objects may each leave a pixel above half its brightness and push it below half only together, and then neither gets a line for that pixel. The first line still gives the number of drawn pixels and the failed expectation still prints the share, so the report is thinner in that case but not misleading. If the item draws nothing, the report says 0 pixels and blames no object, which is the right hint.

An object needs a name that a level author can look up. The list text is meant for the player and is empty for scenery, so it is no use for rocks and plants. I print the id together with the `textureName` of the object's display. If a piece of scenery carries no id, the texture still says which picture to look for. Every object that reaches this code has a display, because `ObjectsOver` skips those without one and `DrawnItem` already relies on an item having its own.

For the click check I keep the missed points in place of their number. The expectation becomes that their count is 0, which is the same condition. `MissReport` prints the rectangle they span and then, for each item, how many of them lie in its picture. The horizontal bounds come from `std::minmax_element`, and the vertical ones from the first and last point. That relies on `DrawnItems` going through the screen row by row, which I believe it does but should confirm, since `missed` keeps the order of `drawn`.

With missed pixels at (100, 200), (101, 200) and (100, 201), today's message says that `missed` is 3 where 0 is expected and names the scene. The new one adds x 100 to 101, y 200 to 201, and the item whose picture draws them. If no item is listed, the pixels probably come from something drawn along with an item, such as a shadow or an overlay, because `DrawnItem` draws the item's own display and nothing tied to it. That is worth knowing too, since such pixels need a different remedy.

Cost matters, because each cover means another frame and another read of the back buffer. A scene can have many objects after an early item, so doing this for every item on every run would be wasteful. The operands streamed into a googletest expectation are evaluated only when it fails, so I call both reports from there. A passing run draws the same two frames per item as before, and `missed.front()` is reached only when there is at least one point.

Drawing extra frames after a failed expectation should not disturb what follows. The click loop has already finished its hit tests over `drawn` when `MissReport` runs, and the later checks work from the points and the items. The reports only draw displays and read the screen; they neither update nor click anything in the field.

I add no test for the reports, because the sample scenes are meant to pass and a deliberately broken scene would need data of its own. What has to hold is that both existing checks give the same verdict for every scene, which the unchanged threshold and the equivalent counts ensure. To look at the text by hand, raising `kLeastVisibleShare` to 1.0f for a moment should make partly covered items print their covers. The new code needs `<sstream>` and `<utility>`, and the comment at the top of the tests should mention what a failure now tells.

@@ -3,7 +3,8 @@
 // hits an item, and the point the test fixture knows for each item is drawn
 // and a click there through the field finds that item. Each item, drawn
 // under everything the scene draws over it, shows enough of itself to be
-// seen.
+// seen. A failed check tells where the pixels without a click are and whose
+// pictures draw them, or which objects hide the item.
 #include "../state/GameStateFixture.h"
 #include "ISpyHand.h"
 #include "fixtures/RenderTestSupport.h"
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,24 +87,33 @@
         return drawn;
     }
 
-    // The screen as drawn: the item alone, or the item under every object
-    // drawn after it in the scene but its own shadows and overlays, those in
-    // black so that what they cover goes dark.
-    std::vector<std::uint32_t> DrawnItem(const ISpyItem& item, bool underLaterObjects)
+    using Objects = std::vector<std::shared_ptr<ISpySprite>>;
+
+    // The objects the scene draws over the item: those shown after it, but
+    // not its own shadows and overlays.
+    Objects ObjectsOver(const ISpyItem& item) const
+    {
+        const auto& objects = field->objects;
+        auto later = std::find_if(objects.begin(), objects.end(),
+                                  [&item](const auto& object) { return object.get() == &item; });
+        Objects over;
+        for (++later; later != objects.end(); ++later)
+            if ((*later)->visible && (*later)->display && !IsTiedTo(**later, item))
+                over.push_back(*later);
+        return over;
+    }
+
+    // The screen as drawn: the item under the given objects (none: the item
+    // alone), those in black so that what they cover goes dark.
+    std::vector<std::uint32_t> DrawnItem(const ISpyItem& item, const Objects& over)
     {
         BeginFrame();
         device->SetCurrentColor(Color());
         item.display->Draw();
-        if (underLaterObjects) {
-            const auto& objects = field->objects;
-            auto later = std::find_if(objects.begin(), objects.end(),
-                                      [&item](const auto& object) { return object.get() == &item; });
-            Render::PushColor(Color::FromRGBA(0, 0, 0, 255));
-            for (++later; later != objects.end(); ++later)
-                if ((*later)->visible && (*later)->display && !IsTiedTo(**later, item))
-                    (*later)->display->Draw();
-            Render::PopColor();
-        }
+        Render::PushColor(Color::FromRGBA(0, 0, 0, 255));
+        for (const auto& object : over)
+            object->display->Draw();
+        Render::PopColor();
         EndFrame();
         return ReadBackBuffer();
     }
@@ -120,21 +132,71 @@
         return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
     }
 
+    static int DrawnPixels(const std::vector<std::uint32_t>& screen)
+    {
+        return int(std::count_if(screen.begin(), screen.end(),
+                                 [](std::uint32_t pixel) { return Brightness(pixel) > 0; }));
+    }
+
+    // The pixels that keep less than half their brightness once covered.
+    static int HiddenPixels(const std::vector<std::uint32_t>& alone, const std::vector<std::uint32_t>& covered)
+    {
+        int hidden = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            hidden += 2 * Brightness(covered[i]) < Brightness(alone[i]);
+        return hidden;
+    }
+
     // The share of the item's drawn pixels that keep at least half their
     // brightness under what the scene draws over it.
     float VisibleShare(const ISpyItem& item)
     {
-        const std::vector<std::uint32_t> alone = DrawnItem(item, false);
-        const std::vector<std::uint32_t> covered = DrawnItem(item, true);
-        int drawn = 0, seen = 0;
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            const int own = Brightness(alone[i]);
-            if (own == 0)
-                continue;
-            ++drawn;
-            seen += 2 * Brightness(covered[i]) >= own;
+        const std::vector<std::uint32_t> alone = DrawnItem(item, {});
+        const int drawn = DrawnPixels(alone);
+        const int hidden = HiddenPixels(alone, DrawnItem(item, ObjectsOver(item)));
+        return drawn ? float(drawn - hidden) / float(drawn) : 0.0f;
+    }
+
+    // Scenery has no list text: the id and the picture tell it.
+    static std::string ObjectName(const ISpySprite& object)
+    {
+        return "\"" + object.id + "\" (" + object.display->textureName + ")";
+    }
+
+    // For a failed check: the objects that hide some of the item, each
+    // measured by itself, the one that hides most first.
+    std::string CoverReport(const ISpyItem& item)
+    {
+        const std::vector<std::uint32_t> alone = DrawnItem(item, {});
+        std::vector<std::pair<int, std::string>> covers;
+        for (const auto& object : ObjectsOver(item))
+            if (const int hidden = HiddenPixels(alone, DrawnItem(item, {object})))
+                covers.emplace_back(hidden, ObjectName(*object));
+        std::sort(covers.rbegin(), covers.rend());
+        std::ostringstream report;
+        report << DrawnPixels(alone) << " pixels drawn";
+        for (const auto& [hidden, name] : covers)
+            report << "\n  " << hidden << " hidden by " << name;
+        return report.str();
+    }
+
+    // For a failed check: the rectangle of the missed points (at least one,
+    // row by row as DrawnItems gives them) and the items that draw them.
+    std::string MissReport(const std::vector<IPoint>& missed)
+    {
+        const auto [left, right] = std::minmax_element(missed.begin(), missed.end(),
+                                                       [](const IPoint& a, const IPoint& b) { return a.x < b.x; });
+        std::ostringstream report;
+        report << "x " << left->x << " to " << right->x << ", y " << missed.front().y << " to " << missed.back().y;
+        for (const auto& item : field->allItems) {
+            const std::vector<std::uint32_t> alone = DrawnItem(*item, {});
+            const auto own = std::count_if(missed.begin(), missed.end(), [&](const IPoint& p) {
+                return Brightness(alone[std::size_t(p.y) * std::size_t(backBufferWidth) + std::size_t(p.x)]) > 0;
+            });
+            if (own > 0)
+                report << "\n  " << own << " in the picture of " << ObjectName(*item);
         }
-        return drawn ? float(seen) / float(drawn) : 0.0f;
+        return report.str();
     }
 
     static std::string SampleData()
@@ -161,16 +223,16 @@
         ASSERT_GE(field->allItems.size(), 12u) << scene;
         const std::vector<IPoint> drawn = DrawnItems();
         std::map<std::string, int> hits;
-        int missed = 0;
+        std::vector<IPoint> missed;
         for (const IPoint& p : drawn) {
             const auto hit = std::find_if(field->allItems.begin(), field->allItems.end(),
                                           [&p](const auto& item) { return item->HitTest(p, true); });
             if (hit == field->allItems.end())
-                ++missed;
+                missed.push_back(p);
             else
                 ++hits[(*hit)->id];
         }
-        EXPECT_EQ(missed, 0) << scene;
+        EXPECT_EQ(missed.size(), 0u) << scene << ": " << MissReport(missed);
         for (const auto& item : field->allItems)
             EXPECT_GT(hits[item->id], 400) << scene << " " << item->id;
 
@@ -206,7 +268,7 @@
         ASSERT_GE(field->allItems.size(), 12u) << scene;
         for (const auto& item : field->allItems)
             EXPECT_GE(VisibleShare(*item), kLeastVisibleShare) << scene << " " << item->id << " \"" << item->displayName
-                                                               << "\"";
+                                                               << "\": " << CoverReport(*item);
     }
 }
 
